When the synthesiser cannot start, the problem that State reports is too thin to act on. If the library lacks functions, only the first one is named, and not which installed file it came from. If the data cannot be read, or the Korean voice or ko_dict is missing, the text never says which folder was used or whether ESPEAK_DATA_PATH had a part in it. Please make these problems name the functions that are lacking, the library file, the data folder and the value of ESPEAK_DATA_PATH. Keep the present wording at the start, on one line.

The only thing a user gets when speech does not work is the `problem` string of `SpeakerState`. The speaker interface describes it as one line in English for the command line and the window's log. So that line has to carry enough for somebody to mend their installation, and today it stops short in two ways: it names too little of what is missing, and it does not say where the program looked.

The first weakness is in how the functions are bound. `Bind` writes a name into `missing` only while `missing` is empty, and `Open` joins the calls with `&&`, so the lookups stop at the first one that returns false. Either of these alone would limit the report to one name. A user with an unsuitable library learns about one function and has no idea whether it is a single gap or half of the interface.

Take a library that has neither `espeak_ng_SetParameter` nor `espeak_TextToPhonemes`. The chain reaches `espeak_ng_SetParameter`, stores that name and stops. The problem reads "libespeak-ng.so.1 lacks espeak_ng_SetParameter", and the second function is not even looked up. With the new lines both lookups run, and the text becomes "libespeak-ng.so.1 lacks espeak_ng_SetParameter, espeak_TextToPhonemes (loaded from /usr/local/lib/libespeak-ng.so.1)", if that is the file the loader picked.

The path in that text matters as much as the names. `kSynthesiserLibrary` is a bare name, "libespeak-ng.so.1", so the dynamic loader decides which file it stands for. On a machine with a packaged copy and a self-built one, the user cannot tell from the bare name which of them is at fault. The loader knows the answer, so I ask it.

There are two ways to ask. `dladdr` needs an address inside the library, which means a function that was bound successfully, and in this branch I cannot count on any particular one. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle itself, so it gives an answer even if every lookup failed. It needs `link.h`, which is no great step for code that already opens an ELF library by its versioned name. If the call fails or the name is empty, the text says "an unknown file" instead of leaving a hole.

For the binding itself, I turn `Bind` into a function that returns nothing and appends to `missing`, with a comma and a space between names. The thirteen calls move into `BindAll`, beside `Bind` and outside `Open`, as plain statements. An empty result means that everything was found, so the separate `bound` flag has no purpose any more. I could have kept the calls in `Open` and joined them with `&` to avoid the short circuit, but that reads like a typing mistake and somebody would soon "correct" it.

The second weakness concerns the data. `Open` calls `f_.initialize_path(nullptr)`, and the comment above it says that the folder is ESPEAK_DATA_PATH where set, else the library's own. Three later failures depend on that folder: the data cannot be read, there is no Korean voice, or the probe syllable yields no phonemes because `ko_dict` is missing. The first text does not mention a folder at all, and the other two only say "(espeak-ng-data)", which is a folder's name and not its location.

The library can tell which folder it settled on. `espeak_Info` takes a pointer through which it hands back the data path, and it is already among the functions that have to be bound, so the new report does not raise the demands on the library. `DataFolder` calls it and builds the end of the sentence. I prefer this to working out the path here, because a second copy of the library's search rules could disagree with the real ones, and then the report would send the user to the wrong place.

I also put the value of ESPEAK_DATA_PATH next to the folder. The library probably falls back to another folder when the variable points to a place without data, and it gives no sign of that here. Suppose the variable is /opt/ko-data, the library ends up with /usr/share/espeak-ng-data, and that folder has no Korean dictionary. Today the text is "the synthesiser's Korean dictionary ko_dict is missing (espeak-ng-data)". Afterwards the same text continues with "; the data folder is /usr/share/espeak-ng-data, ESPEAK_DATA_PATH is /opt/ko-data", and the mismatch is plain at a glance. When the variable is absent, the ending says "not set", which also tells the user that such a variable exists.

A null pointer or an empty string can turn up in three places: the loader's file name, the folder from `espeak_Info`, and the environment variable. A small helper, `TextOr`, handles all three by substituting a word that still makes sense in the sentence. An empty ESPEAK_DATA_PATH is therefore reported as "not set", which is a slight simplification, but an empty value names no folder either.

Order matters for two of the three data failures, because they are reported through `Stopped`, which by its name probably shuts the synthesiser down. The argument is complete before `Stopped` is entered, so `DataFolder` asks the library while it is still running. The read failure goes through `Missing`, after `initialize_path` has already chosen the folder, so the path should be available there too, although I still want to check that against a real broken folder.

I considered using the error context as well, since `initialize` fills it and it is cleared straight away. It may know the exact file that failed. Getting text out of it, however, probably means having the library print to a stream, and that would add one more function that a library must have before it can speak at all. The folder plus the status message is enough to find the fault, so I leave the context as it is.

I keep the existing wording as the beginning of each text and put the new information after it, so anything that looks for the present phrases still finds them. The failure of `initialize_output` keeps its text without a folder, because it concerns starting the output and not the data. A successful start still requires the same thirteen functions, so a complete installation behaves as before. The existing expectations on `Version` and `Phonemes` should not be affected.

A test of the failures needs a process of its own, because the synthesiser keeps its state in the library. With ESPEAK_DATA_PATH pointing to a folder that has the data but no `ko_dict`, the problem should contain `ko_dict`, that folder, and the variable's value, and it should have no line break. For the functions, a small stub library under the expected name that exports only some of them should yield every absent name, in the order of `BindAll`, followed by the stub's path.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <link.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,12 +40,49 @@
   decltype(&espeak_Info) info = nullptr;
 };
 
+// Looks one function up by name; a name the library lacks is added to the
+// list in `missing`.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function,
+void Bind(void* library, const char* name, Function& function,
           std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr && missing.empty()) missing = name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Looks all the functions up. Returns the names of those the library lacks,
+// with commas between them; empty when it has them all.
+std::string BindAll(void* library, Functions& f) {
+  std::string missing;
+  Bind(library, "espeak_ng_InitializePath", f.initialize_path, missing);
+  Bind(library, "espeak_ng_Initialize", f.initialize, missing);
+  Bind(library, "espeak_ng_InitializeOutput", f.initialize_output, missing);
+  Bind(library, "espeak_ng_GetSampleRate", f.sample_rate, missing);
+  Bind(library, "espeak_ng_SetVoiceByName", f.set_voice, missing);
+  Bind(library, "espeak_ng_SetParameter", f.set_parameter, missing);
+  Bind(library, "espeak_ng_Synthesize", f.synthesize, missing);
+  Bind(library, "espeak_ng_GetStatusCodeMessage", f.status_message, missing);
+  Bind(library, "espeak_ng_ClearErrorContext", f.clear_error_context, missing);
+  Bind(library, "espeak_ng_Terminate", f.terminate, missing);
+  Bind(library, "espeak_SetSynthCallback", f.set_synth_callback, missing);
+  Bind(library, "espeak_TextToPhonemes", f.text_to_phonemes, missing);
+  Bind(library, "espeak_Info", f.info, missing);
+  return missing;
+}
+
+// `text`, or `otherwise` where it is null or empty.
+std::string TextOr(const char* text, const char* otherwise) {
+  return text == nullptr || *text == '\0' ? otherwise : text;
+}
+
+// The file the loader took `library` from: its name alone does not tell
+// which of several installed ones that is.
+std::string LoadedFile(void* library) {
+  link_map* map = nullptr;
+  const bool known =
+      ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  return TextOr(known ? map->l_name : nullptr, "an unknown file");
 }
 
 // Takes the samples of one Synthesize call into the vector its caller
@@ -120,28 +159,10 @@
                                  "loaded: ") +
                      ::dlerror());
     }
-    std::string missing;
-    const bool bound =
-        Bind(library, "espeak_ng_InitializePath", f_.initialize_path,
-             missing) &&
-        Bind(library, "espeak_ng_Initialize", f_.initialize, missing) &&
-        Bind(library, "espeak_ng_InitializeOutput", f_.initialize_output,
-             missing) &&
-        Bind(library, "espeak_ng_GetSampleRate", f_.sample_rate, missing) &&
-        Bind(library, "espeak_ng_SetVoiceByName", f_.set_voice, missing) &&
-        Bind(library, "espeak_ng_SetParameter", f_.set_parameter, missing) &&
-        Bind(library, "espeak_ng_Synthesize", f_.synthesize, missing) &&
-        Bind(library, "espeak_ng_GetStatusCodeMessage", f_.status_message,
-             missing) &&
-        Bind(library, "espeak_ng_ClearErrorContext", f_.clear_error_context,
-             missing) &&
-        Bind(library, "espeak_ng_Terminate", f_.terminate, missing) &&
-        Bind(library, "espeak_SetSynthCallback", f_.set_synth_callback,
-             missing) &&
-        Bind(library, "espeak_TextToPhonemes", f_.text_to_phonemes, missing) &&
-        Bind(library, "espeak_Info", f_.info, missing);
-    if (!bound) {
-      return Missing(std::string(kSynthesiserLibrary) + " lacks " + missing);
+    const std::string missing = BindAll(library, f_);
+    if (!missing.empty()) {
+      return Missing(std::string(kSynthesiserLibrary) + " lacks " + missing +
+                     " (loaded from " + LoadedFile(library) + ")");
     }
     // The data folder: ESPEAK_DATA_PATH where set, else the library's own.
     f_.initialize_path(nullptr);
@@ -150,7 +171,7 @@
     f_.clear_error_context(&context);
     if (status != ENS_OK) {
       return Missing("the synthesiser's data cannot be read: " +
-                     Message(status));
+                     Message(status) + DataFolder());
     }
     // Synchronous, into the callback only: no sound device is opened.
     status = f_.initialize_output(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
@@ -161,12 +182,13 @@
     status = f_.set_voice(kKoreanVoice);
     if (status != ENS_OK) {
       return Stopped("the synthesiser has no Korean voice (espeak-ng-data): " +
-                     Message(status));
+                     Message(status) + DataFolder());
     }
     if (PhonemesOf(kProbeText).empty()) {
       return Stopped(
           "the synthesiser's Korean dictionary ko_dict is missing "
-          "(espeak-ng-data)");
+          "(espeak-ng-data)" +
+          DataFolder());
     }
     sample_rate_ = f_.sample_rate();
     return {SpeechSupport::kReady, {}};
@@ -186,6 +208,17 @@
     std::array<char, 256> text{};
     f_.status_message(status, text.data(), text.size());
     return text.data();
+  }
+
+  // The end of a problem with the data: the folder the library settled on,
+  // and ESPEAK_DATA_PATH beside it, since the two may differ. For use once
+  // initialize_path has chosen the folder.
+  std::string DataFolder() const {
+    const char* folder = nullptr;
+    f_.info(&folder);
+    return "; the data folder is " + TextOr(folder, "unknown") +
+           ", ESPEAK_DATA_PATH is " +
+           TextOr(std::getenv("ESPEAK_DATA_PATH"), "not set");
   }
 
   std::string PhonemesOf(const std::string& utf8) {
